Two DuelComputer tests miss situations they should cover. The no-candidate board gives the computer no hand card, so no summon is ever tried, and the grade-order test only summons a full hand. Cover an unplayable card, a playable one, and a hand with a gap.

The last board in the tie-and-pass test says that the computer has no active unit "whatever it summons", but it only places one disabled fire 1 on the computer's field and one card in the player's hand. The computer's own hand is empty, so the expected pass follows from the empty set of summons alone. A search that wrongly accepted a card that fits nowhere would still satisfy the check.

The grade-order checks have a similar gap. They expect three summons and a column holding g1, g2 and g3, so all three hand slots are occupied. An empty slot is -1 in the hand table, and an ordering that let -1 stay between two cards, or stopped at it, would go unnoticed.

For the first board I give the computer a grass 2. It has no grass column to stand on and no grade 2 unit to replace, so the decision must still be a pass. I then add a water 1 to the same board and expect the computer to act with exactly that card, because it is the only unit that can be active. Without this counterpart, a computer that always passed here would look correct. Under the present lines the hand is -1, -1, -1 and only the pass is checked. Under the new lines the hand starts with a grass 2 and gives a pass, then also holds a water 1 and gives an action by that unit. I reword the comment, since a summon that fits does provide an active unit.

For the order, I use a second board with a grade 2 in slot 0, nothing in slot 1 and a grade 1 in slot 2, under the same weights w. Slot order would try the grade 2 first, when it has no column, so the expected plan is the grade 1, then the grade 2, with exactly two summons. The resulting column is the two cards followed by -1. I keep the full-hand checks as they are, because they cover three grades and the new board covers only two. I leave the slot flags unchecked for the water 1, since the acting card already proves that it was summoned.

@@ -129,12 +129,18 @@
   shy[31] = -1;
   CpuBoard pass(0);
   EXPECT_FALSE(Decide(pass.b(), shy).act);
-  // No active unit whatever it summons: no candidate.
+  // No active unit and a hand card (grass 2) that fits nowhere: no candidate.
   TestBoard none;
   const int lone = none.Field(1, 11, 0);
   none.Card(1, lone).State = UnitState::STATE_DISABLED;
   none.Hand(0, 11, 0);
+  none.Hand(1, 22, 0);
   EXPECT_FALSE(Decide(none.board, Weights(0)).act);
+  // A card that fits is the only unit that can act.
+  const int water1 = none.Hand(1, 41, 1);
+  const Choice summoned = Decide(none.board, Weights(0));
+  EXPECT_TRUE(summoned.act);
+  EXPECT_EQ(summoned.card, water1);
 }
 
 // A grade-2 card without a column of its colour makes its subsets fit nowhere.
@@ -179,6 +185,19 @@
   EXPECT_EQ(plan.summons[1].first, g2);
   EXPECT_EQ(plan.summons[2].first, g3);
   EXPECT_EQ(t.board.FieldIds[1][0], (FieldColumn{g1, g2, g3}));
+  // An empty slot between the two cards does not disturb the order.
+  TestBoard gap;
+  const int second = gap.Hand(1, 12, 0);
+  const int first = gap.Hand(1, 11, 2);
+  gap.Hand(0, 21, 0);
+  gap.board.CPUValue = w;
+  DuelComputer gapCpu(gap.board);
+  DuelComputer::EnemyPlan gapPlan;
+  ASSERT_EQ(gapCpu.PlayEnemy(true, gapPlan), 1);
+  ASSERT_EQ(gapPlan.summons.size(), 2u);
+  EXPECT_EQ(gapPlan.summons[0].first, first);
+  EXPECT_EQ(gapPlan.summons[1].first, second);
+  EXPECT_EQ(gap.board.FieldIds[1][0], (FieldColumn{first, second, -1}));
 }
 
 TEST(DuelComputerTest, WeightsAndNoise) {
